When vsnprintf reports an error, Format returns an empty string, so the entire message is lost. This can happen with a `%ls` argument that the current locale cannot represent, or with a format that ends in the middle of a conversion. A failure in the second pass for long text is not noticed at all.

In these cases Format should return the text with the values before the failing conversion filled in, and the rest of the format as written. Numbered arguments may stay unfilled. Format should also leave errno as it found it. Successful results must not change.

Format runs vsnprintf into a 256-byte buffer and looks at the returned count. If the count is negative, it ends the copied argument list and returns `out`, which is still empty at that point. The caller therefore cannot tell a failed format from an empty message, and even the literal words of the format are gone.

Such a failure does not need a strange program. `%ls` and `%lc` convert wide characters through the process's locale, and vsnprintf returns a negative value when a character has no representation there. A program that stays in the "C" locale meets this as soon as a Japanese wide string is passed in. A total length beyond what an int can hold is another cause. With glibc, so is a format that ends in a bare `%`.

The second pass has a quieter version of the same problem. For text that does not fit the buffer, `out` is resized to the measured length, which fills it with zero bytes, and vsnprintf then writes into it. Its return value is dropped. If that pass fails, for instance for lack of memory, the caller gets a string of the full measured length that may hold mostly zero bytes.

The known callers pass the result straight to trace functions, with messages such as a send timeout and its queue size, or the number of bytes received. For a trace, an incomplete message is far more useful than a blank one, because it still shows which event took place. Those two calls use only `%d`, so I expect them to keep taking the successful path.

The simplest remedy is to return the bare format whenever vsnprintf fails. That saves the words but throws away values that are perfectly good. Reading whatever the failed call left in `small` is tempting too, but the C standard does not promise what the buffer holds after an error, and it could hold 255 characters at most. I prefer a result that depends only on calls that succeeded.

A prefix of a printf format that ends right after a conversion is itself a valid format for the same argument list, because unused trailing arguments are ignored. So FormatUpToError lengthens the prefix one conversion at a time, measures each prefix with a null buffer of size 0, and stops at the first negative count. It then formats the longest good prefix and appends the remaining format text unchanged. This measures the early conversions several times, but only after an error, so the cost does not matter.

Take `Format("%d: %ls", 7, L"\u3042")` in the "C" locale. Today the first pass returns a negative count and the result is an empty string. With the new lines, the prefix `%d` measures 1 character, while the prefix that includes `%ls` fails. The good prefix gives `7`, the remainder is `: %ls`, and the caller receives `7: %ls`. The unfilled conversion also shows the reader which value could not be written.

The format `50%` is the second example. With glibc it gives an empty string today. In the new code, ConversionEnd finds no letter after the `%` and returns the end of the text, so the only prefix tried is the whole format, which fails again. The good prefix stays empty and the result is `50%`. Searching for `%` byte by byte is also safe in UTF-8 formats, since no byte of a multi-byte sequence equals an ASCII character.

Numbered arguments such as `%2$s` need separate treatment. A prefix could mention argument 2 without saying what type argument 1 has, and vsnprintf could then not step over argument 1 reliably. When a conversion contains `$`, the loop therefore stops and leaves that conversion and everything after it as written. A `$` in the literal text does not trigger this, because the search for it starts at the conversion's own `%`. A conversion with `*` is no problem, since its width and its value both belong to the same prefix.

Every attempt needs an argument list that has not been read yet. The present code makes one copy for its second pass, which is not enough once recovery may follow either pass. FormatCopy makes and ends its own copy on each call, so `args` stays fresh throughout and `again` is no longer needed. Format then ends `args` once on each return path. FormatCopy also restores errno, because a failed pass may set it, and a `%m` in the retained part would otherwise describe the formatting error instead of the caller's error. As a result, a caller no longer finds the formatting error in errno after Format returns.

If the second pass fails, Format now replaces the half-written string with the recovered text. Inside FormatUpToError, the final formatting of the good prefix could in principle fail as well, even though measuring it succeeded. In that case it returns the bare format, so there is no path back to a string of stray zero bytes. On success, both branches make the same vsnprintf calls with the same sizes as before, so the successful results stay equal, including at the step from 255 to 256 characters.

A test should pin down the `%d: %ls` case in the "C" locale, and a variant in which the value before the failing conversion is longer than 256 characters, to show that recovery is not tied to the small buffer. A numbered format with a failing argument should come back as written. It is also worth checking that errno is unchanged after a failure, and that ordinary messages of 255 and 256 characters still come out complete. The bare `%` case relies on how glibc treats an unfinished conversion, so a test for it belongs only where that library is in use.

@@ -2,14 +2,65 @@
  * Folds, compares, trims, escapes and formats text. The case-insensitive tests end in
  * CompareNoCase, which folds through AsciiLower, so equality, prefix and ordering checks agree on
  * which letters match. Trimming without a given set of blanks rests on IsBlank, while Format
- * leaves its work to vsnprintf.
+ * leaves its work to vsnprintf and, where that reports an error, keeps what could be formatted.
  */
 #include "common/TextUtil.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace rv {
+
+namespace {
+
+// vsnprintf on a copy of `args`, so that the caller can use `args` for another pass. errno is put
+// back, since a failed pass may set it and a later "%m" would then name the wrong error.
+int FormatCopy(char* buffer, size_t size, const char* format, va_list args) {
+  const int error = errno;
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  errno = error;
+  return n;
+}
+
+// The end of the conversion whose '%' stands at `at`: the position after its letter, or the end
+// of the format when the letter is missing.
+size_t ConversionEnd(std::string_view format, size_t at) {
+  // Flags, width, precision and length modifiers, and the '$' of a numbered argument.
+  const size_t letter = format.find_first_not_of("-+ #0'I123456789.*$hljztLq", at + 1);
+  return letter == std::string_view::npos ? format.size() : letter + 1;
+}
+
+// For a format that vsnprintf has failed on: the text with the conversions before the failing one
+// filled in, and the rest of the format as it is written.
+std::string FormatUpToError(const char* format, va_list args) {
+  const std::string_view whole(format);
+  std::string good;  // the longest beginning of the format found to work
+  int length = 0;    // of the text that `good` gives
+  for (size_t at = whole.find('%'); at != std::string_view::npos;
+       at = whole.find('%', good.size())) {
+    std::string longer(whole.substr(0, ConversionEnd(whole, at)));
+    // With numbered arguments a beginning may leave out the type of an argument it has to step
+    // over, so it cannot be formatted on its own.
+    if (longer.find('$', at) != std::string::npos)
+      break;
+    const int n = FormatCopy(nullptr, 0, longer.c_str(), args);
+    if (n < 0)
+      break;
+    good.swap(longer);
+    length = n;
+  }
+  std::string out(static_cast<size_t>(length), '\0');
+  if (FormatCopy(out.data(), out.size() + 1, good.c_str(), args) < 0)
+    return std::string(whole);
+  out.append(whole.substr(good.size()));
+  return out;
+}
+
+}  // namespace
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -79,16 +130,14 @@
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The first vsnprintf uses up `args`, so a second pass needs its own copy, which has to be ended
-  // on each way out.
-  va_copy(again, args);
+  // Each pass reads a copy, so `args` stays fresh for the next one and has to be ended on each
+  // way out.
   char small[256];
-  const int n = std::vsnprintf(small, sizeof small, format, args);
-  va_end(args);
+  const int n = FormatCopy(small, sizeof small, format, args);
   std::string out;
   if (n < 0) {
-    va_end(again);
+    out = FormatUpToError(format, args);
+    va_end(args);
     return out;
   }
   // n leaves out the terminator: 255 characters still fit the buffer, 256 need the second pass.
@@ -97,9 +146,11 @@
     out.assign(small, static_cast<size_t>(n));
   } else {
     out.resize(static_cast<size_t>(n));
-    std::vsnprintf(out.data(), out.size() + 1, format, again);
+    // A failure here would leave zero bytes in the string.
+    if (FormatCopy(out.data(), out.size() + 1, format, args) < 0)
+      out = FormatUpToError(format, args);
   }
-  va_end(again);
+  va_end(args);
   return out;
 }
 
